The health tests do not pin down that trouble takes three failed passes in a row. After the second failure, nothing checks the job log or the status line, so a warning that came one pass early could go unnoticed. There is also no case where a pass works before the third failure. Please check that two failures leave the log without a trouble message and the status line not red. Also check that a working pass after two failures makes the count start again. Users should not be alarmed by scattered failures.

The comment above `began` says that the trouble message is expected after the third failure and not after the first, and concludes that three consecutive failures is the threshold. The steps do not fully support that conclusion. The first failure's step checks that the status line is not red, but the second failure's step only calls `nextPass`, so the state just below the threshold is never examined. The third failure's step then expects one occurrence of `began`.

Suppose the status line turned red after two failures. Under the present lines, the first step sees a line that is not red, the second step looks at nothing, and the third step has no way to tell that the colour came early. With a colour check in the second step, the same fault fails there. A count of `began` at that point adds the matching check for the log. The log accumulates, so a count of 0 after the second failure also covers the first one, and the first step needs no count of its own.

The other gap is the meaning of "in a row". A counter that adds up failures and forgets to reset on success would behave correctly in an unbroken series of three. The sequence of two failures, one working pass and one more failure separates the two behaviours. A counter that never resets reaches 3 on that last failure and announces trouble, while a correct one is at 1 and stays quiet. The settings describe this threshold as failed passes in a row that make trouble, so the reset is intended behaviour.

I want this as a test of its own. The existing test follows one story, from trouble to recovery, and putting an interruption in front of it would make a failure harder to read. The new test goes through two failures, a working pass, two more failures and then a third. The final step matters: without it, the test would also pass if trouble were never reported again after a success. With it, the count must start again and still reach three.

Lowering the threshold through `troublePasses` in `Extra` would give a shorter sequence, but that would test how the setting reaches the watch as well as the counting. Keeping three failures leaves the test on the same footing as the existing one and lets it expect the same message text.

The port needs some care. The working pass needs the scripted server, and the later passes have to fail again. The scripted server plays a single conversation, so leaving the mailbox pointed at it would make the later passes depend on how a finished server treats a new connection, possibly with a wait. I therefore read the port from `w().watch().Settings()` before switching and put it back after the working pass. Nothing listens there, so those passes should end at once like the first two. `EditMailbox` changes only the settings record, which leaves the health as it is, so switching ports cannot itself reset the count.

In the five steps before the last, I expect the same three things: no `began`, no `ended`, and a status line that is not red. The `ended` check is most useful right after the working pass. Trouble was never announced at that point, so a recovery message would report the end of something the user had not been told about. One lambda holds these expectations, because repeating them in five steps would hide the order of the passes.

The threshold comment should name the second failure, since that is now the last quiet one, and the opening comment should mention that a working pass restarts the count. The new test should also end with `working.Finish()` returning an empty string. That shows that the middle pass really went through login, STAT and QUIT, so the restart is due to a successful check and not to a pass that failed in some other way.

@@ -1,5 +1,6 @@
 // Passes that keep failing: the job log says once when the trouble began and
-// once when it was over, and the status line is red meanwhile.
+// once when it was over, and the status line is red meanwhile. A pass that
+// works before the trouble begins starts the count of failures again.
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -29,7 +30,7 @@
     mailtest::ScriptedServer working({"S: +OK ready", "C: CAPA", "S: -ERR", "C: USER user",
                                       "S: +OK", "C: PASS secret", "S: +OK", "C: STAT", "S: +OK 0 0",
                                       "C: QUIT", "S: +OK bye"});
-    // The started-trouble message is expected after the third failure and not after the first, so
+    // The started-trouble message is expected after the third failure and not after the second, so
     // three consecutive failures is the threshold the test pins down.
     const QString began = QStringLiteral("チェックが3回続けて失敗しています");
     const QString ended = QStringLiteral("復旧しました");
@@ -40,7 +41,12 @@
                         EXPECT_FALSE(StatusLineIsRed(w()));
                         nextPass();
                     }},
-                   {"second failure", [&] { return WaitingAfterPass(); }, nextPass},
+                   {"second failure", [&] { return WaitingAfterPass(); },
+                    [&] {
+                        EXPECT_EQ(CountLines(w(), began), 0) << "told too early";
+                        EXPECT_FALSE(StatusLineIsRed(w()));
+                        nextPass();
+                    }},
                    {"third failure", [&] { return WaitingAfterPass(); },
                     [&] {
                         EXPECT_EQ(CountLines(w(), began), 1);
@@ -67,4 +73,44 @@
     EXPECT_EQ(working.Finish(), "");
 }
 
+TEST_F(WindowTest, AWorkingPassStartsTheCountOfFailuresAgain) {
+    FillValidSettings();  // nothing listens on the POP3 port
+    mailtest::ScriptedServer working({"S: +OK ready", "C: CAPA", "S: -ERR", "C: USER user",
+                                      "S: +OK", "C: PASS secret", "S: +OK", "C: STAT", "S: +OK 0 0",
+                                      "C: QUIT", "S: +OK bye"});
+    const QString began = QStringLiteral("チェックが3回続けて失敗しています");
+    const QString ended = QStringLiteral("復旧しました");
+    const int deadPort = w().watch().Settings().pop3Port;
+    const auto waiting = [&] { return WaitingAfterPass(); };
+    const auto expectNoTrouble = [&] {
+        EXPECT_EQ(CountLines(w(), began), 0);
+        EXPECT_EQ(CountLines(w(), ended), 0) << "no trouble was told, so none is over";
+        EXPECT_FALSE(StatusLineIsRed(w()));
+    };
+    const auto quietThenNext = [&] {
+        expectNoTrouble();
+        w().AskForPass();
+    };
+    const auto quietThenNextAt = [&](int port) {
+        EditMailbox(w(), [&](MailSettings& m) { m.pop3Port = port; });
+        quietThenNext();
+    };
+    int failingPort = deadPort;
+    RunMonitoring({{"first failure", waiting, quietThenNext},
+                   {"second failure", waiting,
+                    [&] {
+                        // The port the passes fail on, as the watch took it from the page.
+                        failingPort = w().watch().Settings().pop3Port;
+                        quietThenNextAt(working.Port());
+                    }},
+                   {"a working pass", waiting, [&] { quietThenNextAt(failingPort); }},
+                   {"first failure after it", waiting, quietThenNext},
+                   {"second failure after it", waiting, quietThenNext},
+                   {"third failure after it", waiting, [&] {
+                        EXPECT_EQ(CountLines(w(), began), 1);
+                        EXPECT_TRUE(StatusLineIsRed(w()));
+                    }}});
+    EXPECT_EQ(working.Finish(), "");
+}
+
 }  // namespace
